In the SSE2 text codec, receiving looks at 64 bytes at a time only until the first CR or 0x1A turns up. After that, the rest of the buffer goes in 16-byte blocks, however long the remaining stretches without either byte are. Sending tests every 16-byte block for LF separately, even in data that has none. Long stretches that need no translation should move 64 bytes at a time in both directions, wherever they lie in the data. Text with short lines should not pay noticeably for this. The translated bytes, the counts and the flags must stay exactly as they are.

The first loop in receiveSse2 only looks. It loads four blocks, compares each with crs and ends, merges the eight results and takes one mask. If the mask is zero, in moves on by 64 and nothing is written, because no CR has been dropped yet. The first hit ends that loop for good. Everything after it goes through the second loop, which loads one 16-byte block per round, takes two masks, cr and stop, and stores the block at out.

That makes the speed of the whole call depend on where the first CR lies. A buffer with one CRLF near its start and nothing but plain bytes after it is handled 16 bytes at a time to the end, although the rest is just as clean as the stretches the first loop was written for. The only real difference is that out may now trail in, so the bytes have to be moved as well as looked at.

expandSse2 has no 64-byte step at all. Each round of its loop stores one block, compares it with lfs and takes a mask, and it does so even when the data contains no LF. Such data needs only a plain copy, since only an LF makes the output grow. So both directions lack the same thing: a way to carry four clean blocks with one test and one branch, at any point in the data.

Moving 64 bytes in place is safe in receive if all four blocks are loaded before the first one is stored. The existing comment says that out trails in by the CRs dropped so far, so a 64-byte store at out ends no later than in + 64, and all of those bytes have already been loaded. I therefore want a small struct, Stretch, that holds four registers, with one function to load it and another to store it. The load-before-store order then follows from how it is used. A third function, matches, merges the comparisons of the four blocks with one wanted byte.

The first loop in receive can use the same pieces. It keeps its own form, because before the first hit in and out are equal and storing would be wasted work. Its test becomes matches for crs combined with matches for ends, which covers the same eight comparisons as today. Keeping the old expression next to a second copy of it in the block loop would leave two long tests that have to agree.

The harder question is when to try a stretch inside the block loops. Trying one before every block is the simplest choice, but with ordinary lines it would often fail, and the same bytes would then be loaded and compared again block by block. Trying after every clean block has nearly the same flaw for lines of middling length. I prefer to count clean blocks in a row and to try a stretch only after four of them, which is kCleanRun. A failed try resets the count, so another one comes only after 64 more clean bytes have been stepped singly. Lines shorter than 64 bytes, their CR LF included, never reach that count in receive, and they pay only for a counter and a compare.

The two counters start differently on purpose. Receive starts at zero, because its first loop has just stopped at a hit or for lack of 64 bytes, so another immediate try would be pointless. Expand has no such opening loop, so its counter starts at kCleanRun and the first thing it does is try a stretch. That costs at most one failed look per call, and data without any LF is carried at full width from its first byte.

The bounds need care. In receive the block loop needs 17 bytes, because it also reads the byte after the block. A stretch needs only its own 64, since it contains no CR whose next byte would matter. In expand a stretch needs 64 bytes of data and 64 of room. The existing limits of 32 and 48 belong to the worst case of a block of LFs and stay as they are for the block step. After the stretches, fewer bytes may be left than a block needs, possibly none, so control has to go back to the outer condition before another block is loaded. A continue does that.

Take receive on 4096 bytes that begin with CR LF and are otherwise all the letter a. Today the first loop stops at once. The block loop takes the block at 0 and then 254 clean blocks one by one, until 16 bytes remain for receiveTail. With the new lines, the block at 0 is followed by four clean single blocks, which bring in to 80. Then 62 stretches carry it to 4048, and two more single blocks bring it to 4080. The same 16 bytes go to the tail, and the length is 4095 either way.

Take expand on 4096 letters a with a capacity of 4096. Today the loop handles 254 blocks and stops when 32 bytes of room are left, which expandTail then fills. With the new lines, 64 stretches consume everything and fill the output exactly, and expandTail gets nothing more to do. Both give 4096 bytes consumed and 4096 filled. An empty remainder is not a new case for the tail, since a call with a size of 0 already hands it one.

A 0x1A inside a stretch makes the test fail just as a CR does. The block loop then reaches it in single steps and leaves it to the tail through the existing break. A lone CR that is not followed by an LF also ends a run of clean blocks, although it is kept in the output. That only makes the code a little more cautious than it has to be, and it does not affect the result.

No caller has to change, because the functions keep their signatures and their results, and the codec promises that every path yields the same bytes. Tests should compare this path with the portable one, using testing::use to select each. Useful inputs place a CRLF, a lone CR or a 0x1A at every offset in the 64 bytes after four clean blocks. Lengths just around the end of a stretch matter too, and so do expand capacities just below, at and just above 64 bytes of remaining room.

@@ -1,6 +1,7 @@
 // The text codec on 16-byte vectors, for processors without the wider ones.
 // SSE2 has no byte shuffle or blend: two compares find CR and 0x1A, and
-// masks stand in for the blend.
+// masks stand in for the blend. Where nothing needs translating, four blocks
+// move on one test.
 #include "text/text_codec_paths.h"
 
 #if defined(KIV_TEXT_CODEC_X86)
@@ -21,26 +22,59 @@
 KIV_SSE2 inline void store(char *p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v); }
 KIV_SSE2 inline unsigned maskOf(__m128i v) { return static_cast<unsigned>(_mm_movemask_epi8(v)); }
 
+// Four blocks in a row, all loaded before any is stored: a stretch may be
+// moved down over its own bytes.
+struct Stretch {
+    __m128i a, b, c, d;
+};
+constexpr std::ptrdiff_t kStretch = 64;
+
+// The clean blocks in a row after which a whole stretch is tried: a try that
+// fails is not repeated before 64 more clean bytes have gone by singly.
+constexpr int kCleanRun = 4;
+
+KIV_SSE2 inline Stretch loadStretch(const char *p) {
+    return {load(p), load(p + 16), load(p + 32), load(p + 48)};
+}
+KIV_SSE2 inline void storeStretch(char *p, const Stretch &s) {
+    store(p, s.a);
+    store(p + 16, s.b);
+    store(p + 32, s.c);
+    store(p + 48, s.d);
+}
+// Nonzero somewhere when any byte of the stretch is the wanted one.
+KIV_SSE2 inline __m128i matches(const Stretch &s, __m128i wanted) {
+    return _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(s.a, wanted), _mm_cmpeq_epi8(s.b, wanted)),
+                        _mm_or_si128(_mm_cmpeq_epi8(s.c, wanted), _mm_cmpeq_epi8(s.d, wanted)));
+}
+
 KIV_SSE2 Received receiveSse2(char *buf, std::size_t n) {
     const char *in = buf;
     const char *const end = buf + n;
     const __m128i crs = _mm_set1_epi8(CR), lfs = _mm_set1_epi8(LF), ends = _mm_set1_epi8(END_OF_DATA);
     // Until the first CR or 0x1A nothing moves: the bytes are only looked at.
-    while (end - in >= 64) {
-        const __m128i a = load(in), b = load(in + 16), c = load(in + 32), d = load(in + 48);
-        const __m128i hits = _mm_or_si128(
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(a, crs), _mm_cmpeq_epi8(a, ends)),
-                         _mm_or_si128(_mm_cmpeq_epi8(b, crs), _mm_cmpeq_epi8(b, ends))),
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(c, crs), _mm_cmpeq_epi8(c, ends)),
-                         _mm_or_si128(_mm_cmpeq_epi8(d, crs), _mm_cmpeq_epi8(d, ends))));
-        if (maskOf(hits) != 0) break;
-        in += 64;
+    while (end - in >= kStretch) {
+        const Stretch s = loadStretch(in);
+        if (maskOf(_mm_or_si128(matches(s, crs), matches(s, ends))) != 0) break;
+        in += kStretch;
     }
     // From here each block is stored back at out, which trails in by the CRs
     // dropped so far. A block is always consumed whole, so a store never
     // reaches bytes not yet loaded.
     char *out = buf + (in - buf);
+    int clean = 0;  // blocks in a row without CR or 0x1A
     while (end - in >= 17) {  // the block and the byte after it
+        if (clean == kCleanRun) {
+            clean = 0;
+            while (end - in >= kStretch) {
+                const Stretch s = loadStretch(in);
+                if (maskOf(_mm_or_si128(matches(s, crs), matches(s, ends))) != 0) break;
+                storeStretch(out, s);
+                in += kStretch;
+                out += kStretch;
+            }
+            continue;  // there may be no whole block left
+        }
         const __m128i block = load(in);
         const unsigned cr = maskOf(_mm_cmpeq_epi8(block, crs));
         const unsigned stop = maskOf(_mm_cmpeq_epi8(block, ends));
@@ -48,9 +82,11 @@
             store(out, block);
             in += 16;
             out += 16;
+            ++clean;
             continue;
         }
         if (stop != 0) break;  // the rest is the tail's
+        clean = 0;
         const __m128i next = load(in + 1);
         const unsigned drop = cr & maskOf(_mm_cmpeq_epi8(next, lfs));
         if ((drop & (drop - 1)) == 0) {
@@ -78,12 +114,26 @@
     char *out = buf;
     char *const outEnd = buf + capacity;
     const __m128i lfs = _mm_set1_epi8(LF);
+    int clean = kCleanRun;  // blocks in a row without LF; a stretch is tried first
     // A block of LFs only re-stores up to 47 bytes past its start, reading up
     // to 30 bytes past the block's: both must be there.
     while (end - in >= 32 && outEnd - out >= 48) {
+        if (clean == kCleanRun) {
+            clean = 0;
+            // Without an LF nothing grows: a stretch needs only its own size.
+            while (end - in >= kStretch && outEnd - out >= kStretch) {
+                const Stretch s = loadStretch(in);
+                if (maskOf(matches(s, lfs)) != 0) break;
+                storeStretch(out, s);
+                in += kStretch;
+                out += kStretch;
+            }
+            continue;  // there may be no whole block left
+        }
         const __m128i block = load(in);
         store(out, block);
         unsigned lf = maskOf(_mm_cmpeq_epi8(block, lfs));
+        clean = lf == 0 ? clean + 1 : 0;
         while (lf != 0) {
             const unsigned k = static_cast<unsigned>(__builtin_ctz(lf));
             out[k] = CR;
